When a finding quotes a long value, the quoted text is cut soon after 60 characters and ends in "...". If a byte outside printable ASCII lies past that point, the finding gives no sign of it, so the office sees an ordinary-looking value and cannot tell what is wrong with it. When the part left out holds such bytes, the quoted value should also say where the first one is, show it with a little of the text around it, and say how many more follow. Cut values whose remainder is printable, and values that are not cut, should read as they do today.

The `shown` function turns the raw bytes of a value into the text that a finding quotes. It copies printable ASCII as it is, writes any other byte as `\xNN`, and checks the length of the output after each byte. Once the output is longer than 60 characters, it appends "..." and stops. Everything after that point is dropped, and the reader learns nothing about it.

That is fine when the rest is more of the same text, but not when the rest holds the byte that makes the value wrong. The escape exists so that a stray control character or an accented letter in some other encoding becomes visible. The cut defeats it for any such byte that comes late in the value. The office then reads a harmless prefix, and has to open the file in a hex viewer to find the reason.

Take a value of 100 bytes, all `A` except for byte 75, which is `0xe0`. Today the finding quotes 61 letters `A` followed by "...", exactly what a value of 100 clean letters gives. With the new lines the same 61 letters and "..." come first, and then ` [byte 75: AAAAAAAA\xe0AAAAAAAA]`. The clean value of 100 letters still ends at "...".

The simplest alternative is to raise the limit of 60, but that only moves the point where a byte disappears, and it makes every long quotation harder to read in a list of findings. Another is to centre the excerpt on the first unprintable byte instead of starting at the beginning. I prefer to keep the beginning, because it is how the office recognises the value, and because anything that looks for the present prefix still finds it. So the extra information goes after the dots, and only when there is something to report.

The place I give is the 1-based offset in the value, not a position in the record. A finding does carry a position, but I cannot assume that it is always the start of the value: a check may well point straight at a bad byte. Adding the two numbers would then give a wrong position that looks right. An offset in the value is correct whatever the caller passes as `position`, and `shown` can work it out without a new parameter.

The excerpt takes up to eight bytes on each side of the byte it reports. On the left it never reaches back before the first byte left out, so it does not repeat text that already stands in front of the dots. If the bad byte is number 64 of an otherwise printable value, 61 bytes are already quoted, so only two letters precede it in the brackets. On the right the excerpt stops at the end of the value. The neighbours are escaped in the same way, but those on the left are always printable, which means that the excerpt covers at most 17 bytes, or 44 characters if the reported byte and all eight after it need an escape.

I also count the unprintable bytes that follow the first reported one. A single stray character and a text written in the wrong encoding call for different corrections, and the number tells them apart without listing each byte. It appears as `, altri: N` and is left out when it is zero. A value of 20 NUL bytes shows this: the output passes 60 characters at the sixteenth escape, so today it shows 16 escapes and "...". The new text continues with ` [byte 17: \x00\x00\x00\x00, altri: 3]`.

The excerpt needs the same escaping as the main loop, so I move that into `appendShown` and let both use it, with `printable` holding the test for the range from `0x20` up to but not including `0x7f`. The loop has to know how many bytes it has consumed when it stops, hence an index instead of a range-based `for`. The count uses `std::count_if`, which needs `<algorithm>`. The comment at the top of the file also has to say what a cut value now tells.

The length check itself stays as it is, including its habit of adding "..." to a printable value of exactly 61 characters, where nothing is left out. In that case the search starts at the end of the value, finds nothing and returns an empty string. The bracketed text becomes part of the finding's `value`, so whatever prints that field will show it inside the quotation. I still have to check how long the values passed by the various checks get, but a short one never reaches this code.

Tests should pin the 100-byte example in both its clean and its dirty form, since the contrast between them is the point of the feature. They should also cover an unprintable byte immediately after the cut, one as the last byte of the value, and one with several more behind it to fix the count. A short value with an escaped byte should keep its present text, and a value of 61 printable characters should still end in plain "...".

@@ -1,6 +1,7 @@
 /*
  * Collects the findings of a run as TVelSupplyProblem entries, appended to one list in the order
- * they are reported. The overload taking the file's info shows the value escaped. While setRecord
+ * they are reported. The overload taking the file's info shows the value escaped; a value cut for
+ * its length also tells of the first unprintable byte in the part left out. While setRecord
  * names a record and the problem is on that record, it also fills in where the problem is
  * corrected, from the record's type and the code of the slot holding the position. finding then
  * adds the rule's id and level, and sets that place from the type and code it is given. namePayee
@@ -10,24 +11,64 @@
 #include "VelSupplyCheckFile.h"
 #include "VelSupplyRules.h"
 
+#include <algorithm>
+
 namespace {
 
+// The bytes shown on each side of an unprintable byte that a cut leaves out.
+constexpr qsizetype HiddenContext = 8;
+
+bool printable(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x7f;
+}
+
+// Appends one byte as it is shown: itself, or \xNN outside printable ASCII.
+void appendShown(QString &out, char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    if (printable(c))
+        out += QLatin1Char(c);
+    else
+        out += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+}
+
+// The first unprintable byte of a value from index `from` on: its 1-based
+// place in the value, the bytes around it, and how many more follow it.
+// Empty when the rest of the value is printable.
+QString hiddenByte(const QByteArray &v, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < v.size() && printable(v.at(at)))
+        ++at;
+    if (at >= v.size())
+        return QString();
+    const qsizetype end = qMin<qsizetype>(v.size(), at + HiddenContext + 1);
+    QString around;
+    for (qsizetype i = qMax<qsizetype>(from, at - HiddenContext); i < end; ++i)
+        appendShown(around, v.at(i));
+    QString out = QStringLiteral(" [byte %1: ").arg(at + 1) + around;
+    const auto more = std::count_if(v.cbegin() + at + 1, v.cend(), [](char c) { return !printable(c); });
+    if (more > 0)
+        out += QStringLiteral(", altri: %1").arg(more);
+    out += QLatin1Char(']');
+    return out;
+}
+
 // A value as it is shown in a message: bytes outside printable ASCII as
-// \xNN, long values cut.
+// \xNN, long values cut, with the first such byte past the cut told apart.
 QString shown(const QByteArray &v)
 {
     QString out;
-    for (const char c : v) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x20 && u < 0x7f)
-            out += QLatin1Char(c);
-        else
-            out += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        appendShown(out, v.at(i));
         // This is checked after each character, so the display stops once it passes 60 characters:
         // a long printable value keeps 61 of them and gets "...", and an escaped byte adds four
         // characters at once.
         if (out.size() > 60) {
             out += QStringLiteral("...");
+            out += hiddenByte(v, i + 1);
             break;
         }
     }
